Typing a value into a parameter field does not work when the field shows something other than the stored number. Entering 80% on a level, 250 ms on an attack or 3.0 kHz on a cutoff takes only the leading number as the raw value, and the ring mod mix and morph scan texts, such as "Both" or "D", are read as zero. Typed text for percentages, times, frequencies, ring mod mix and morph scan should mean what the display means. A bare number in a percentage field should count as percent. Displayed texts, ranges and defaults stay as they are.

The attributes built here only work in one direction. `withText` hands JUCE a function that turns a value into text, and nothing supplies the reverse. When an `AudioParameterFloat` has no value-from-string function, JUCE falls back to `getFloatValue`, which reads the leading number and ignores whatever follows it. That number is then taken as the stored value and limited to the parameter's range.

That fallback is right only when the text shows the stored value at its own scale. `pct` multiplies by 100 before printing, so "80%" comes back as 80 instead of 0.8. `secs` goes through `formatSeconds`, which can print milliseconds, and the text for high frequencies divides by 1000 and prints kHz. In all three cases the unit that explains the scale is discarded.

The ring mod amount shows this clearly. Its range is 0 to 1.5 and it uses `pct`. If someone types "100%", the present code reads 100, which is limited to 1.5, so the control jumps to its maximum and displays 150%. With the text read as percent, 100 is divided by 100 and the parameter gets 1.0, which is what the user asked for.

The worded displays fail differently. `ringMixText` can return "Both" or "Ring only", and neither starts with a digit, so both are read as 0, the opposite end from "Ring only". `scanText` starts with an output letter, so "D" also becomes 0, although D stands for the value 3. Copying a displayed text and entering it again therefore moves the control.

I want the reverse function to sit beside the forward one. A second `withText` overload takes both, calls the existing one for the text and adds the parser with `withValueFromStringFunction`. The one-argument form stays for texts where the plain number already is the value, such as the `withUnit` ones, which round and append a unit without rescaling. Putting a parser on those would only repeat what JUCE already does.

An alternative is one shared parser that looks for "%", "ms" or "k" in any text, whatever the parameter. It would be shorter, but it fails for `signedPct`, because `signedPctText` deliberately prints "+25" with no percent sign. Only the parameter's own attributes know that this 25 means 0.25. A parser for each kind of display also avoids a stray letter in one field being given the meaning it has in another.

The one deliberate change for input that happens to work today is a bare number in a percentage field. At present "0.8" typed into such a field gives 0.8. From now on it means 0.8 percent, so the stored value is 0.008, while "80" gives 0.8 instead of the top of the range. I could treat numbers up to 1 as fractions, but then "1" would be ambiguous between one percent and full scale. Since the field displays percent, reading every number there as percent is the predictable rule. The callers I know of set parameters through `setParam` with floats, so they are probably unaffected, but it is worth checking that nothing passes raw fractions as text.

Times and frequencies keep their meaning for bare numbers. "1.5" is still 1.5 seconds and "440" is still 440 Hz, because the parsers only rescale when they find a marker. For times the marker is "ms" in either case, so "250 ms" and "250ms" both give 0.25. For frequencies it is the letter k, so "3.0 kHz" gives 3000, and so does the "3k" that people tend to type. While I am there, the frequency text becomes a named function, `hertzText`, so that `hz` can pass the pair by name. Its three bands and their output are unchanged.

For the ring mod mix, the parser recognises the three worded texts by their opening word, ignoring case: "FM" gives 0, "Ring" gives 1 and "Both" gives 0.5. Anything else is read as percent, so "30% ring" gives 0.3. This does not clash with the "Ring" check, because that text begins with the digits. Text that is neither a known word nor a number still ends up as 0, as it does now.

The morph scan needs slightly more care, because its text joins two letters with an arrow and adds a percentage. The first letter gives the whole part and the percentage gives the fraction, so the B to C text with 50% becomes 1 plus 0.5, or 1.5, where the present code returns 0. I keep only digits and the decimal point before reading the percentage, which avoids depending on the arrow that a user is unlikely to type; "b 50%" works as well. "D" leaves no digits, so the fraction is 0 and the result is 3. A bare "1.5" has no letter and is still read directly as the scan position.

Out-of-range input needs no new handling. JUCE snaps the parsed value to the parameter's legal range before normalising it, so "D 50%" parses as 3.5 and lands on 3, the end of the scan range. Precision is limited by the display: a value shown as 80% comes back as exactly 0.8 even if the stored value is 0.803. That is acceptable for typed text, and saved state should not be affected, since it presumably stores the numeric values and not these strings.

A test should build the layout and call `getValueForText` on a few parameters, then convert the result back with `convertFrom0to1`. Useful cases are "80%" and "80" on a level, "-25" on a signed percentage, "250 ms" and "1.5" on a time, and "3.0 kHz" and "440" on a cutoff. The ring mod mix needs each of its words plus "30% ring", and the scan needs "D", a bare number and the text that `scanText` itself produces for 1.5. Feeding the displayed text back in and expecting the same text again would also guard the two directions against drifting apart.

@@ -229,10 +229,20 @@
         return Attributes().withStringFromValueFunction ([text] (float v, int) { return text (v); });
     }
 
+    // For texts that show the value on another scale or in words: parse undoes what text does.
+    // Without a parse function JUCE takes the leading number of a typed text as the value itself.
+    Attributes withText (std::function<juce::String (float)> text, std::function<float (const juce::String&)> parse)
+    {
+        return withText (text).withValueFromStringFunction (parse);
+    }
+
+    // Reads a number as percent, with or without the % sign: 80% and 80 both give 0.8.
+    float percentFromText (const juce::String& text) { return text.getFloatValue() / 100.0f; }
+
     Attributes pct()
     {
         // Example: 0.8 shows as 80%.
-        return withText ([] (float v) { return wholeNumber (rounded (v * 100.0f)) + "%"; });
+        return withText ([] (float v) { return wholeNumber (rounded (v * 100.0f)) + "%"; }, percentFromText);
     }
 
     juce::String signedPctText (float v)
@@ -243,11 +253,18 @@
         return (n > 0.0f ? "+" : "") + wholeNumber (n);
     }
 
-    Attributes signedPct() { return withText (signedPctText); }
+    Attributes signedPct() { return withText (signedPctText, percentFromText); }
+
+    float secondsFromText (const juce::String& text)
+    {
+        // 250 ms gives 0.25; 1.50 s and a bare 1.5 both give 1.5.
+        const float number = text.getFloatValue();
+        return text.containsIgnoreCase ("ms") ? number / 1000.0f : number;
+    }
 
     Attributes secs()
     {
-        return withText ([] (float v) { return formatSeconds (v); });
+        return withText ([] (float v) { return formatSeconds (v); }, secondsFromText);
     }
 
     Attributes withUnit (const juce::String& unit, bool isSigned)
@@ -259,17 +276,24 @@
         });
     }
 
-    Attributes hz()
-    {
-        return withText ([] (float v) {
-            // Three bands: 0.02 shows 0.02 Hz, 440 shows 440 Hz and 3000 shows 3.0 kHz.
-            if (v < 10.0f)
-                return fixed (v, 2) + " Hz";
-            if (v < 1000.0f)
-                return wholeNumber (std::round (v)) + " Hz";
-            return fixed (v / 1000.0f, 1) + " kHz";
-        });
-    }
+    juce::String hertzText (float v)
+    {
+        // Three bands: 0.02 shows 0.02 Hz, 440 shows 440 Hz and 3000 shows 3.0 kHz.
+        if (v < 10.0f)
+            return fixed (v, 2) + " Hz";
+        if (v < 1000.0f)
+            return wholeNumber (std::round (v)) + " Hz";
+        return fixed (v / 1000.0f, 1) + " kHz";
+    }
+
+    float hertzFromText (const juce::String& text)
+    {
+        // 3.0 kHz and 3k both give 3000; 440 Hz and a bare 440 both give 440.
+        const float number = text.getFloatValue();
+        return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
+    }
+
+    Attributes hz() { return withText (hertzText, hertzFromText); }
 
     Attributes oneDecimal()
     {
@@ -396,6 +420,20 @@
         return wholeNumber (n) + "% ring";
     }
 
+    // Undoes ringMixText. The opening word decides, and any other text is read as percent, so
+    // 30% ring gives 0.3.
+    float ringMixFromText (const juce::String& text)
+    {
+        const juce::String trimmed = text.trim();
+        if (trimmed.startsWithIgnoreCase ("FM"))
+            return 0.0f;
+        if (trimmed.startsWithIgnoreCase ("Ring"))
+            return 1.0f;
+        if (trimmed.startsWithIgnoreCase ("Both"))
+            return 0.5f;
+        return percentFromText (trimmed);
+    }
+
     juce::String scanText (float v)
     {
         if (v >= 3.0f)
@@ -406,6 +444,19 @@
         // the C to D span, and 3 shows D alone.
         return juce::String (outName (i)) + juce::String::fromUTF8 ("\xe2\x86\x92") + outName (i + 1) + " "
                + wholeNumber (rounded ((v - (float) i) * 100.0f)) + "%";
+    }
+
+    // Undoes scanText: the first letter gives the whole part and the percentage the fraction, so
+    // B to C with 50% gives 1.5 and D alone gives 3. A bare number is the scan position itself.
+    float scanFromText (const juce::String& text)
+    {
+        const juce::String trimmed = text.trim();
+        for (int i = 0; i < numOutputs; ++i)
+        {
+            if (trimmed.startsWithIgnoreCase (outName (i)))
+                return (float) i + percentFromText (trimmed.retainCharacters ("0123456789."));
+        }
+        return trimmed.getFloatValue();
     }
 } // namespace
 
@@ -470,7 +521,7 @@
     add (layout, ParamId::ring ("gain"), "Ring mod gain", linear (0.0f, 2.0f), 1.0f, pct());
     addChoice (layout, ParamId::ring ("dest"), "Ring mod destination", outputLetters, 3);
     add (layout, ParamId::ring ("amt"), "Ring mod amount", linear (0.0f, 1.5f), 1.0f, pct());
-    add (layout, ParamId::ring ("mix"), "Ring mod mix", linear (0.0f, 1.0f), 0.5f, withText (ringMixText));
+    add (layout, ParamId::ring ("mix"), "Ring mod mix", linear (0.0f, 1.0f), 0.5f, withText (ringMixText, ringMixFromText));
 
     // ParamId::path gives this path the rp prefix because its index is above 3.
     addPath (layout, ringPath);
@@ -479,7 +530,7 @@
     add (layout, ParamId::morph ("x"), "Morph X", linear (0.0f, 1.0f), 0.2f, pct());
     add (layout, ParamId::morph ("y"), "Morph Y", linear (0.0f, 1.0f), 0.2f, pct());
     // Scan runs from 0 to 3 across the four outputs, A to D.
-    add (layout, ParamId::morph ("scan"), "Morph scan", linear (0.0f, 3.0f), 0.0f, withText (scanText));
+    add (layout, ParamId::morph ("scan"), "Morph scan", linear (0.0f, 3.0f), 0.0f, withText (scanText, scanFromText));
     addBool (layout, ParamId::morph ("pon"), "Morph path on", true);
     // Default index 1 runs the path as a cycle.
     addChoice (layout, ParamId::morph ("pmode"), "Morph path runs as", { "Envelope", "Cycle" }, 1);
